Every system call the decoding helper makes runs through its seccomp filter, and the filter compares the call number with its rules one after another. A call without a rule, such as an ordinary read, fails a comparison for every rule before it is allowed, and calls whose rules stand late in the program pay nearly as much. Decoders make many such calls. The filter should reach its answer in a number of steps that grows far more slowly than the number of rules. Each call must get exactly the answer it gets today, in helpers with and without threads.

The filter is a classic BPF program that the kernel runs on system calls of the helper. Today TFilterProgram appends every rule straight to F, and each rule opens with a JEQ on the call number that skips its own body when the number differs. The order of the calls in InstallFilter is therefore the order of the comparisons at run time.

That layout makes the cost linear. On emits one JEQ and one Return, and the loop over kDenied calls On once for each entry, so the list alone puts one comparison per entry in the way of a call that has no rule. Such a call fails all of those comparisons, after failing those of the argument rules, and only then reaches the closing Return(kAllow). The ioctl rule stands just before that loop, so an ioctl also passes every rule placed earlier.

Newer kernels probably remember calls that a filter allows by number alone and skip the program for them. That does not remove the need: older kernels lack this shortcut, and a call whose argument has to be loaded cannot use it anywhere. The fcntl and ioctl rules are of that kind, so their position in the program still matters on every kernel.

The call numbers are plain integers known when the filter is built, so a binary search suits them. I let each rule gather its body separately and lay out the whole program at the end, sorted by number. Op writes into the body of the rule begun last, or into F while no rule has begun, which keeps the architecture and foreign-table checks at the front as they are. The rule methods keep their signatures, and InstallFilter changes only where it closes the program.

Another way would be to put a list of common calls, such as read and mmap, at the front with an immediate allow. I decide against it because the list would be a guess about what each library does, and it would help neither the calls left off it nor the late argument rules. The search needs no such list and serves new rules without further thought.

Finish first sorts the rules and then joins neighbours into runs. Two rules join only when their numbers are consecutive and both bodies are a single instruction with the same code and the same k, that is, the same Return. Calls denied outright often have consecutive numbers because related calls entered the kernel's table together, so this should shorten the program and probably save a level of the search. A rule that inspects arguments has a longer body and always stays alone.

Search splits the runs in half. A JGT against the last number of the left half decides the side: a greater number falls into a BPF_JA that leaps over the left half, and any other number skips that one instruction and enters it. I use BPF_JA because the jt and jf fields of a conditional jump hold only eight bits, and half of this program can be longer than 255 instructions. BPF_JA takes its distance from the 32-bit k, which Search fills in once the left half has been written.

Take 64 separate runs as an example. Under the present layout, a call that matches none of 64 rules fails 64 comparisons and then reaches the Return. Under the new one it passes six levels of at most two instructions each, then at most two comparisons at the leaf and the Return, which makes 15 instructions at most. Doubling the number of runs adds one level, where today it doubles the comparisons.

Now take an ioctl with TCGETS as its command. Today, once its number has matched, LoadArgument loads the command, the first JEQ matches and jumps seven instructions ahead, over the six other values and the Return(kDeny), to Return(kAllow). The new body holds the same instructions in the same order, and BPF jumps are relative, so moving the body as a block changes none of this. An unlisted command still falls through to kDeny. Only the way to the body differs, and the skip distance that each method used to work out by hand now comes from the size of the body.

There is a cost at the other end. A rule that stands early today is reached after very few comparisons, and it now takes the same handful of steps as any other. I accept that, because the loss is bounded by the depth of the tree while the gain for unlisted and late calls grows with the number of rules. The program also becomes somewhat longer, since every leaf carries its own closing Return and every split two instructions. With roughly a hundred rules it stays far below the kernel's limit of 4096 instructions, and the work of building it happens once per helper.

The edge cases are the borders. A number below the first run or between two runs ends at a leaf, fails its comparison and gets the answer passed to Finish, which is kAllow as now. A leaf with a run tests both ends: JGE on First skips the JGT and the body, and JGT on Last skips the body, so both land on the closing Return. If a call ever had two rules, the first would still win as it does today: stable_sort keeps their order, and an equal number always goes to the left. Search expects at least one run, which InstallFilter always provides.

Tests should pin the answers and leave the instruction count alone. The fence's probe already tries sockets, file changes, signals, limits and descriptor flags from inside a fenced helper, and its results must stay the same with and without threads. Worth particular attention are a denied call at each end of a run of consecutive numbers, an allowed call in a gap between denied ones, and both outcomes of an argument rule. A wrong jump distance would show there as a wrong errno or as a filter that the kernel refuses to install.

@@ -37,6 +37,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -326,19 +327,31 @@
 
 class TFilterProgram {
 public:
-    void Op(uint16_t Code, uint32_t K, uint8_t Jt = 0, uint8_t Jf = 0) { F.push_back(sock_filter{Code, Jt, Jf, K}); }
+    // What the filter does with the calls numbered First to Last.
+    struct TRule {
+        uint32_t First;
+        uint32_t Last;
+        std::vector<sock_filter> Body;  // ends in a Return on every way through it
+    };
+    // Adds an instruction to the rule begun last, or to the program while no rule has begun.
+    void Op(uint16_t Code, uint32_t K, uint8_t Jt = 0, uint8_t Jf = 0) {
+        (Rules.empty() ? F : Rules.back().Body).push_back(sock_filter{Code, Jt, Jf, K});
+    }
+    // Begins the rule of Call: the instructions up to the next rule are run for Call alone.
+    // Finish gives the rules their places in the program.
+    void Rule(long Call) { Rules.push_back({uint32_t(Call), uint32_t(Call), {}}); }
     void LoadNumber() { Op(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)); }
     // The low 32 bits of an argument (the whole of an int argument).
     void LoadArgument(int I) { Op(BPF_LD | BPF_W | BPF_ABS, uint32_t(offsetof(seccomp_data, args) + 8 * I)); }
     void Return(uint32_t Action) { Op(BPF_RET | BPF_K, Action); }
     // Call answers Action.
     void On(long Call, uint32_t Action) {
-        Op(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(Call), 0, 1);
+        Rule(Call);
         Return(Action);
     }
     // Call is allowed when argument I has none of the bits of Mask, else denied.
     void AllowWithoutBits(long Call, int I, uint32_t Mask) {
-        Op(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(Call), 0, 4);
+        Rule(Call);
         LoadArgument(I);
         Op(BPF_JMP | BPF_JSET | BPF_K, Mask, 0, 1);
         Return(kDeny);
@@ -346,7 +359,7 @@
     }
     // Call is allowed when argument I has all of the bits of Mask, else denied.
     void AllowWithBits(long Call, int I, uint32_t Mask) {
-        Op(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(Call), 0, 4);
+        Rule(Call);
         LoadArgument(I);
         Op(BPF_JMP | BPF_JSET | BPF_K, Mask, 0, 1);
         Return(kAllow);
@@ -361,9 +374,7 @@
     };
     // Call is allowed when every check holds, else denied.
     void AllowWhen(long Call, const std::vector<TCheck>& Checks) {
-        size_t body = 1;
-        for (const TCheck& c : Checks) body += 2 + c.Values.size();
-        Op(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(Call), 0, uint8_t(body));
+        Rule(Call);
         for (const TCheck& c : Checks) {
             LoadArgument(c.Arg);
             // A match jumps over the other values and the denial, to the next check.
@@ -379,7 +390,7 @@
                      uint32_t Mask = 0) {
         const size_t m = Values.size();
         const bool guard = Mask != 0;
-        Op(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(Call), 0, uint8_t(m + 3 + (guard ? 5 : 0)));
+        Rule(Call);
         LoadArgument(I);
         if (guard) {
             Op(BPF_JMP | BPF_JEQ | BPF_K, Guarded, 0, 4);
@@ -395,12 +406,57 @@
     // Call is denied when argument I is one of Values, else allowed.
     void DenyWhenIn(long Call, int I, const std::vector<uint32_t>& Values) {
         const size_t m = Values.size();
-        Op(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(Call), 0, uint8_t(m + 3));
+        Rule(Call);
         LoadArgument(I);
         for (size_t k = 0; k < m; ++k) Op(BPF_JMP | BPF_JEQ | BPF_K, Values[k], uint8_t(m - k), 0);
         Return(kAllow);
         Return(kDeny);
     }
+    // Ends the program: the rules go into a binary search by call number, since the kernel
+    // runs the filter on the helper's system calls and a comparison a rule would slow each of
+    // them. Neighbouring calls with the same plain answer share one leaf. A call without a
+    // rule answers Otherwise; of two rules of one call the first counts.
+    void Finish(uint32_t Otherwise) {
+        std::vector<TRule> rules;
+        rules.swap(Rules);  // Op writes to the program again
+        std::stable_sort(rules.begin(), rules.end(), [](const TRule& A, const TRule& B) { return A.First < B.First; });
+        std::vector<TRule> runs;
+        for (const TRule& r : rules) {
+            if (!runs.empty() && r.First == runs.back().Last + 1 && SameAnswer(runs.back(), r)) runs.back().Last = r.Last;
+            else runs.push_back(r);
+        }
+        Search(runs, 0, runs.size(), Otherwise);
+    }
+    // Whether both rules are one and the same Return, whatever the arguments.
+    static bool SameAnswer(const TRule& A, const TRule& B) {
+        return A.Body.size() == 1 && B.Body.size() == 1 && A.Body[0].code == B.Body[0].code && A.Body[0].k == B.Body[0].k;
+    }
+    // Writes the search among Runs[From] to Runs[To - 1] (at least one), sorted by number.
+    void Search(const std::vector<TRule>& Runs, size_t From, size_t To, uint32_t Otherwise) {
+        if (To - From == 1) {
+            const TRule& r = Runs[From];
+            const size_t size = r.Body.size();
+            if (r.First == r.Last) {
+                Op(BPF_JMP | BPF_JEQ | BPF_K, r.First, 0, uint8_t(size));
+            } else {
+                Op(BPF_JMP | BPF_JGE | BPF_K, r.First, 0, uint8_t(size + 1));
+                Op(BPF_JMP | BPF_JGT | BPF_K, r.Last, uint8_t(size), 0);
+            }
+            F.insert(F.end(), r.Body.begin(), r.Body.end());
+            Return(Otherwise);
+            return;
+        }
+        // Greater numbers leap over the left half: by BPF_JA, as a conditional jump reaches
+        // only 255 instructions ahead.
+        const size_t middle = From + (To - From) / 2;
+        Op(BPF_JMP | BPF_JGT | BPF_K, Runs[middle - 1].Last, 0, 1);
+        const size_t leap = F.size();
+        Op(BPF_JMP | BPF_JA, 0);
+        Search(Runs, From, middle, Otherwise);
+        F[leap].k = uint32_t(F.size() - leap - 1);
+        Search(Runs, middle, To, Otherwise);
+    }
+    std::vector<TRule> Rules;  // begun and not yet in the program
     std::vector<sock_filter> F;
 };
 
@@ -466,7 +522,7 @@
     // terminal.
     p.AllowWhenIn(__NR_ioctl, 1, {TCGETS, TIOCGWINSZ, TIOCGPGRP, FIONREAD, FIOCLEX, FIONCLEX, FIONBIO});
     for (const long call : kDenied) p.On(call, kDeny);
-    p.Return(kAllow);
+    p.Finish(kAllow);
     const sock_fprog program{static_cast<unsigned short>(p.F.size()), p.F.data()};
     // Every thread of the process at once, should a library have started one before main.
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
